Some DC-09 codec tests do not hold the codec to what their comments claim. The header field limits are argued from refusals alone, and refused bodies need not give a reason. The pad comment allows 26 bytes, although a pad is at most one block. The ACK tests use a parsed header without first checking that it was read, and a message with only a line field is not acknowledged in any test.

Make these tests pin the stated behaviour at its limits, and fail cleanly when a header cannot be read. Codec behaviour must stay as it is.

The clearest error is in the round-trip test of the cipher. Its comment says that the inside is 38 bytes, "so the pad is 10, 26 or a similar length". The declared contract of PadFor is 1 to 16 bytes, so for 38 bytes there is exactly one right answer, which is 10, giving 48 bytes in total. A pad of 26 also reaches a multiple of 16, but it is longer than a block and WithoutPad is documented to refuse it.

The assertions share that mistake. With a pad of 26 bytes, the check for at least 1 byte holds, and 26 plus 38 is 64, so the remainder check holds as well. The round trip further on probably fails in that case, but it would then look like a decryption fault. An upper bound of 16 next to the lower bound makes the pad itself the thing that fails, and together with the remainder check it leaves 10 as the only length that passes.

I keep the two existing assertions and put the upper bound between them, rather than replacing them with a single comparison to 10. The three conditions state the rule itself, while a bare 10 is only what the rule gives for this one text. The comment then explains where the 10 comes from, so a reader can check the arithmetic.

One text length is still a thin sample for a rule about remainders. The interesting case is a text that already fills its blocks, where a careless implementation gives no pad at all. So I want a loop over lengths 1 to 48 that expects 16 minus the remainder of the length. Length 1 expects 15, length 16 expects a whole block of 16, and length 17 expects 15 again. Three full cycles are cheap and include each remainder.

In that loop the text starts with ']', which lets the same iteration pass the padded text to WithoutPad and expect the text back. That ties the two functions together at each pad length, including the longest. I leave length 0 out, because an empty text has no marker for WithoutPad to find and no DC-09 message seals an empty inside.

WithoutPad also needs cases of its own, since its contract has sharp edges. The marker may be within the first 17 bytes, because a pad is at most 16. With sixteen filler bytes followed by ']', the marker is the 17th byte and the text is "]". With one more filler byte the marker is the 18th, and the result must be nothing. Testing both sides catches an off-by-one in either direction, which random ciphertext opened with a wrong key cannot do reliably.

The other documented refusals are a '[' inside the pad and a byte after the pad that is not printable ASCII. I give each its own short input: "pp[p]" for the bracket, a line feed after the marker for a control byte, and 0x80 for a byte beyond ASCII. The space and '~' are the two ends of the printable range, so a text holding both must be accepted. Each refused input carries a short description, because printing such bytes raw in a failure message would not help anybody.

The header tests have a similar gap. The comment in RefusesWhatCannotBeRead concludes that the receiver has at most six digits and that the account is 3 to 16 characters. Refused contents can only show that something beyond a limit is turned down. If ReadHeader began to refuse accounts of 3 or of 16 characters, that test would still pass, because it asks for refusals only.

I therefore place a test of the accepted limits directly in front of it: accounts "123" and "1234567890123456", and the receiver "123456". It compares the fields that were read, not just whether reading succeeded, so a truncated account fails too. The two account cases also expect no receiver. The comment on the refusals then bases its conclusion on both tests, which is the only way it is true. I could have mixed accepted contents into the refusal loop, but that loop has one expectation for its entire list and its name would become wrong.

For bodies, the comment on the lone ']' promises empty data, no blocks and no timestamp, yet the assertions after it cover the data and the timestamp only. An expectation that extended is empty completes it. The refusal loop has a different weakness: ReadBody promises a reason when it refuses, but the loop passes a string that it never looks at. The same variable serves the whole test, so simply checking it at the end would not do either, as one refusal that sets a reason would cover for later ones that do not.

Each refused body therefore gets its own string, which starts empty and must not be empty afterwards. I call it reason instead of declaring a second why in the inner scope, which would hide the outer variable and could draw a shadowing warning. I check only that some text is there. The exact wording is meant for people to read, and fixing it in a test would make harmless rewording look like a break.

In the ACK tests the problem is an unchecked optional. Both full and bare are dereferenced right after ReadHeader, and so is header in the encrypted test. If ReadHeader ever refuses one of those contents, the dereference is undefined behaviour, and the test may crash or compare garbage instead of showing the reason. An ASSERT_TRUE that streams why stops the test at the cause. It has to be an ASSERT and not an EXPECT, since the next statement needs the value.

The plain ACK test also speaks of exactly the fields that came, but its inputs have either both R and L or neither. An answer that writes the line only when a receiver is present would satisfy both. For a message with L0 and no R, such an answer would be "ACK" with 0001 and #1234 but without the line. I expect 0001L0#1234 after the ID, which separates the two fields.

The encrypted ACK test cuts off the first and last byte and checks what lies between, so a wrong LF or CR goes unnoticed. Comparing the whole answer with Framed applied to the checked content closes that, and it needs no fixed bytes although the pad is random. The comparison comes after the fault check, because the content is only defined for a frame without a fault. These expectations all follow from the declared contracts, so the codec itself needs no change, and no existing check is weakened.

@@ -139,9 +139,30 @@
   EXPECT_EQ(sealed->account, "AAAB");
 }
 
+// The shortest and the longest account and the longest receiver are still read, and read whole.
+TEST(Dc09Header, AcceptsFieldsAtTheirLimits) {
+  struct Case {
+    std::string_view content;
+    std::optional<std::string> receiver;
+    std::string account;
+  } cases[] = {
+      {"\"SIA-DCS\"0001#123[]", std::nullopt, "123"},
+      {"\"SIA-DCS\"0001#1234567890123456[]", std::nullopt, "1234567890123456"},
+      {"\"SIA-DCS\"0001R123456#1234[]", "123456", "1234"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const auto header = ReadHeader(c.content, why);
+    ASSERT_TRUE(header) << c.content << ": " << why;
+    EXPECT_EQ(header->receiver, c.receiver) << c.content;
+    EXPECT_EQ(header->account, c.account) << c.content;
+  }
+}
+
 TEST(Dc09Header, RefusesWhatCannotBeRead) {
-  // Each content breaks one rule. Taken together, they show that the sequence is exactly four
-  // digits, the receiver has at most six digits and the account is 3 to 16 hex characters.
+  // Each content breaks one rule. Together with the accepted limits above, they show that the
+  // sequence is exactly four digits, the receiver has at most six digits and the account is 3 to
+  // 16 hex characters.
   for (const std::string_view content : {
            "SIA-DCS\"0001#1234[]",                 // no '"'
            "\"SIA-DCS0001#1234[]",                 // no closing '"'
@@ -179,6 +200,7 @@
   const auto plain = ReadBody("]", why);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->data, "");
+  EXPECT_TRUE(plain->extended.empty());
   EXPECT_FALSE(plain->timestamp);
 
   // The refused bodies are: no closing ']', text after ']' that is neither a block nor a
@@ -187,7 +209,10 @@
   for (const std::string_view bad :
        {"#1234|NBA1", "#1234|NBA1]junk", "a]_14:12:04,09-25-19", "a]_25:12:04,09-25-2019",
         "a]_14:12:04,02-30-2019", "a][X1", "a[b]"}) {
-    EXPECT_FALSE(ReadBody(bad, why)) << bad;
+    // A string of its own for each body, so that no earlier reason can stand in for a missing one.
+    std::string reason;
+    EXPECT_FALSE(ReadBody(bad, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
 }
 
@@ -286,11 +311,12 @@
   for (const size_t size : {16, 24, 32}) {
     const Key key{std::string(size, 'k')};
     const std::string inside = "|#1234|Nri1/BA003]_14:12:04,09-25-2019";
-    // PadFor must give at least one byte and bring the total to a multiple of 16. The inside here
-    // is 38 bytes, so the pad is 10, 26 or a similar length. It must not contain '|', '[' or ']',
+    // PadFor must give 1 to 16 bytes and bring the total to a multiple of 16. The inside here is
+    // 38 bytes, so the pad is 10 bytes and the total 48. It must not contain '|', '[' or ']',
     // since WithoutPad uses these characters to find where the text starts.
     const std::string pad = PadFor(inside);
     ASSERT_GE(pad.size(), 1u);
+    ASSERT_LE(pad.size(), 16u);
     ASSERT_EQ((pad.size() + inside.size()) % 16, 0u);
     EXPECT_EQ(pad.find_first_of("|[]"), std::string::npos);
     const std::string hex = EncryptToHex(key, pad + inside);
@@ -308,14 +334,55 @@
   }
 }
 
+// The pad is what the last block lacks. A text that already fills its blocks still gets a pad, and
+// that pad is a whole block. WithoutPad finds the text again behind each of these pads.
+TEST(Dc09Cipher, PadFillsTheLastBlockAtEveryTextLength) {
+  for (size_t length = 1; length <= 48; ++length) {
+    const std::string text = "]" + std::string(length - 1, 'x');
+    const std::string pad = PadFor(text);
+    EXPECT_EQ(pad.size(), 16 - length % 16) << "length " << length;
+    EXPECT_EQ(WithoutPad(pad + text), text) << "length " << length;
+  }
+}
+
+// The text may start at the 17th byte at the latest, since a pad is at most one block of 16.
+TEST(Dc09Cipher, WithoutPadKeepsToItsLimits) {
+  const std::string block(16, 'p');
+  EXPECT_EQ(WithoutPad(block + "]"), "]");
+  EXPECT_EQ(WithoutPad(block + "|#1234|Nri0]"), "|#1234|Nri0]");
+  // The space and '~' are the first and the last printable ASCII characters.
+  EXPECT_EQ(WithoutPad("p] ~"), "] ~");
+
+  struct Case {
+    std::string decrypted;
+    std::string_view what;
+  } cases[] = {
+      {"", "no bytes at all"},
+      {block, "a pad without a text"},
+      {block + "p]", "a pad of 17 bytes"},
+      {"pp[p]", "a '[' in the pad"},
+      {"p]\n", "a control byte after the pad"},
+      {"p]\x80", "a byte beyond ASCII after the pad"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WithoutPad(c.decrypted)) << c.what;
+  }
+}
+
 // The ACK repeats the sequence and exactly the R, L and account fields that came, and has empty
 // brackets. The timestamp argument is not used for plain answers.
 TEST(Dc09Answers, AckEchoesExactlyTheFieldsThatCame) {
   std::string why;
   const TDateTime now = At(2025, 9, 24, 16, 20, 1);
   const auto full = ReadHeader("\"SIA-DCS\"0001RF3L77#1234[]", why);
+  ASSERT_TRUE(full) << why;
   EXPECT_EQ(AckAnswer(*full, nullptr, now), Framed("\"ACK\"0001RF3L77#1234[]"));
+  // L without R: each of the two fields is echoed on its own account.
+  const auto lineOnly = ReadHeader("\"SIA-DCS\"0001L0#1234[]", why);
+  ASSERT_TRUE(lineOnly) << why;
+  EXPECT_EQ(AckAnswer(*lineOnly, nullptr, now), Framed("\"ACK\"0001L0#1234[]"));
   const auto bare = ReadHeader("\"SIA-DCS\"0042#4321[#4321|Nri2BA7]", why);
+  ASSERT_TRUE(bare) << why;
   EXPECT_EQ(AckAnswer(*bare, nullptr, now), Framed("\"ACK\"0042#4321[]"));
   EXPECT_EQ(DuhAnswer(&*bare), Framed("\"DUH\"0042#4321[]"));
   // With no header that could be read, the DUH carries a zero sequence and zero R, L and A fields.
@@ -329,12 +396,15 @@
 TEST(Dc09Answers, EncryptedAckCarriesPadAndTheReceiversTime) {
   std::string why;
   const auto header = ReadHeader("\"*SIA-DCS\"0018R1L2#12345[00]", why);
+  ASSERT_TRUE(header) << why;
   const Key key = KeyOfText(kEncryptedEventKey).value();
   const std::string ack = AckAnswer(*header, &key, At(2018, 10, 26, 7, 50, 30));
   // The first and last bytes are the framing bytes around the inner frame.
   const std::string inner = ack.substr(1, ack.size() - 2);
   const CheckedFrame frame = CheckFrame(inner);
   ASSERT_EQ(frame.fault, FrameFault::None);
+  // CheckFrame does not see the two framing bytes, so the whole answer is compared as well.
+  EXPECT_EQ(ack, Framed(frame.content));
   const auto answer = ReadHeader(frame.content, why);
   ASSERT_TRUE(answer) << why;
   EXPECT_EQ(answer->id, "ACK");
